A traced call whose text contains a line break currently spreads over several lines in the trace, and the later ones have no time stamp. Other control characters go in raw too. Each call should stay on one readable line, with control characters other than the tab written as visible escapes. Text without such characters, including tabs, backslashes and non-ASCII bytes, must come out exactly as it does today.

The trace is meant to hold one line per call, each starting with a monotonic time stamp. `trace_file::write` builds that line from `time_stamp()`, the text it is given and a final `'\n'`. The text is copied verbatim with `line.append(call_and_result)`, so the promise holds only while the text itself has no line break. A string argument quoted in the text can easily carry one, and then whatever reads the trace line by line finds a fragment with no stamp.

Take the text `show("a`, a real newline, then `b") = 0`, at stamp `12.000345`. Under the present code the file gets `12.000345 show("a` and, on the next line, `b") = 0`, which looks like a separate and malformed entry. With the escaping in place it gets the single line `12.000345 show("a\nb") = 0`, where `\n` is a backslash and a letter. An escape byte, 0x1b, goes in raw today and can upset a terminal that displays the trace; it becomes `\x1b`.

I want this in `trace_file::write` rather than in the callers. The library and the other stand-ins, such as the traced pause, share this code so that their lines have one format, and escaping in each caller would invite differences. The work goes into a small helper, `append_escaped`, next to `time_stamp`. It sees only the caller's text, so the `'\n'` that ends the line is still pushed raw afterwards. I prefer escaping to dropping the characters or replacing them with a space, because a test may need to know that the argument contained a line break.

The set of escaped characters is deliberately narrow. Newline and carriage return get their usual short forms, while the remaining bytes below 0x20, apart from the tab, and the byte 0x7f get `\x` with two hexadecimal digits. The tab stays raw because it does not break a line and a caller may already use it for spacing. The comparison is made on an `unsigned char`, since a plain `char` may be signed and UTF-8 bytes would then look smaller than 0x20. Backslashes also pass through unchanged: doubling them would alter lines that are fine today. The price is that a backslash followed by `n` in the text looks the same as an escaped newline, which I accept for a trace that people and tests read but that nobody has to decode back.

One effect is visible to a caller that ends its text with its own newline: today that produces an empty line after the entry, and now the entry ends in a visible `\n`. A test should pin down the embedded newline giving exactly one line, a carriage return, one byte in the hexadecimal form such as 0x1b, and 0x7f as the upper edge. It should also check that a text with a tab, a backslash and a UTF-8 character arrives unchanged after the stamp.

@@ -8,6 +8,28 @@
 namespace zelm_sim {
 
 namespace {
+
+// Appends the text with its control characters spelled out ("\n", "\r",
+// "\x1b"), so that one call stays one line whatever its arguments hold. Tabs,
+// backslashes and bytes beyond ASCII pass as they are.
+void append_escaped(std::string &line, std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  for (const char character : text) {
+    // Unsigned, or the bytes of UTF-8 could compare as below the space.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      line.append("\\n");
+    } else if (character == '\r') {
+      line.append("\\r");
+    } else if ((byte < 0x20U && character != '\t') || byte == 0x7fU) {
+      line.append("\\x");
+      line.push_back(digits[byte >> 4U]);
+      line.push_back(digits[byte & 0x0fU]);
+    } else {
+      line.push_back(character);
+    }
+  }
+}
 
 // "<seconds>.<microseconds> " of the monotonic clock.
 std::string time_stamp() {
@@ -44,7 +66,8 @@
 void trace_file::write(std::string_view call_and_result) {
   if (file_ == nullptr) return;
   std::string line = time_stamp();
-  line.append(call_and_result);
+  // The only raw line break is the one that ends the line.
+  append_escaped(line, call_and_result);
   line.push_back('\n');
   // A line that does not reach the file has nowhere else to be reported:
   // the trace is the report.
